When a statement is refused because it contains a bare "?", the error says only that one exists, not where. In a long, multi-line statement that leaves the author searching by eye. The message should also give the line and column of the offending "?".

When the scan meets a bare "?", it throws a `DatabaseError` with a fixed text: the statement contains a "?" parameter, and parameters are written as :ime. The refusal itself is right, because a copied "?" would look like a generated one and shift every later value by one position. The message, however, discards something the scan knows at that moment: `i` is the index of the offending character in `sql`. Statements often run over several lines, so the author needs that position.

I want to report a line and a column rather than the raw index, since editors show positions that way. A small helper in the anonymous namespace can derive both from the text before `i`. The line is the number of newlines in that text plus one, and the column is the distance from the last newline. Keeping a running line counter in the scan would be the alternative, but several branches advance `i` on their own and each would have to maintain it. Computing the position only when the error is raised costs valid statements nothing.

For `SELECT * FROM t WHERE a = ?` the present message names no place; the new one adds "(red 1, kolona 27)". For `SELECT a\nFROM t\nWHERE b = ?`, with real newlines, the "?" has index 26 and the last newline before it has index 15, so the message adds "(red 3, kolona 11)". On the first line `lastIndexOf` returns -1, which makes the column `i + 1` without a special case. A carriage return before a newline does not disturb the column on the next line. The column counts UTF-16 units, so a tab counts as one and a character outside the basic plane before the "?" counts as two.

The exception type stays `DatabaseError`, so callers that catch it are unaffected, but the message text does change. The scan stops at the first bare "?", so that is the one reported. Tests should pin down both examples, plus a "?" as the very first character, which gives line 1, column 1.

@@ -18,6 +18,19 @@
 
 // Digits count in first position too, so ":1" is a placeholder named "1".
 bool isNameChar(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
+
+// A place in a text of several lines, both numbers counted from 1. The column counts UTF-16 units,
+// so a tab is one column.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionOf(const QString& text, qsizetype index) {
+    const QStringView before = QStringView(text).left(index);
+    // On the first line lastIndexOf gives -1, which makes the column index + 1.
+    return {before.count(u'\n') + 1, index - before.lastIndexOf(u'\n')};
+}
 
 }  // namespace
 
@@ -97,7 +110,11 @@
         } else if (c == u'?') {
             // Copied through, it would look like a generated "?" and shift every later value by
             // one position.
-            throw DatabaseError(QStringLiteral("Naredba sadrži parametar \"?\"; parametri se pišu kao :ime"));
+            const TextPosition at = positionOf(sql, i);
+            throw DatabaseError(QStringLiteral("Naredba sadrži parametar \"?\" (red %1, kolona %2); "
+                                               "parametri se pišu kao :ime")
+                                    .arg(at.line)
+                                    .arg(at.column));
         } else {
             out += c;
             ++i;
